When the "textures" or "materials" member of a scene file is refused, the elements made before the fault stay behind. The host keeps every texture or material built so far, in some cases including the faulty one, and the reader's tables may keep them too. A caller that reports the error and carries on with the same host is left with stray, partly configured elements. A refused "textures" member should add no textures, and a refused "materials" member no materials, to host or tables. Refusal messages, their order and the result of a valid file stay as they are.

The reader treats refusals in two different ways. ReadBitmap is careful: it fills a unique_ptr and calls AddTexmap only after offset and tiling have been read, so a bad tiling destroys the bitmap and the host never sees it. ReadMaterial does the opposite. For a standard material it calls AddMaterial on a fresh NewDefaultStdMat and only then reads opacity, specular, specularLevel, glossiness and selfIllumination, and each of those can be refused.

The V-Ray branch has the same shape: AddMaterial first, ReadVRayParameters second. The shared tail goes one step further, because it stores the pointer in scene.materials before ReadCommon runs. A fault found there therefore leaves the material in the host and in the table as well.

The care in ReadBitmap covers only its own texture, too. ReadTextures makes and registers textures one at a time, so a fault in the second texture leaves the first one in the host and in scene.textures. ReadMaterials has the widest gap, since LinkSubMaterials runs after every material has already been handed over. One misspelt sub-material then leaves the whole set behind.

This matters because the host owns what it is given: its elements live as long as the interface, and the builder functions take ownership for the life of the scene. I know that the scene reader calls ReadTextures and then ReadMaterials and returns false at the first refusal. Whether its own callers then throw the host away is something I would have to check, but this code should not depend on it.

Two inputs make it concrete. Take textures "a", a valid solid colour, and "b" with type "noise". Today "a" is made, added to the host and stored in scene.textures, and then "b" is refused with: unknown texture type "noise" (expected bitmap, solid, checker or gradient). The host ends up with one texture more than before and the table with one entry. With the new code the message is the same, but the host gains no texture and the table no entry.

For materials, take "floor", a multi material whose subMaterials is ["oak"], and "wall", a plain standard one, with no "oak" anywhere. Both pass the first loop, so today both are in the host and in scene.materials when the lookup of "oak" fails. The refusal says that there is no "oak" in $.materials, yet two materials remain, one of them with an empty slot it was never meant to have. Afterwards neither is handed over.

The natural fix is to extend what ReadBitmap already does from one element to the whole member. ReadTexture and ReadMaterial give back a unique_ptr and leave the host alone. ReadTextures and ReadMaterials collect those pointers, and only when nothing can be refused any more do they pass them to AddTexmap and AddMaterial. On any early return the vector destroys what was made, with no cleanup code to write or forget.

I considered two other ways. One is to remember the sizes of the host's lists on entry and shrink them again on failure. That would make this code reach into the host's storage and undo its work, and every new failure path would have to remember to do it. The other is to delay AddMaterial only within ReadMaterial, per material. That fixes a bad opacity, but not a missing sub-material or a fault in a later entry, which are just as likely in a file written by hand.

Linking needs some thought, because sub-materials may name materials that come later, so every material must have an address before the second loop. That does not require the host: the raw pointer from each unique_ptr stays valid when ownership moves. I therefore give LinkSubMaterials a table of pointers instead of the scene. ReadMaterials starts that table as a copy of scene.materials, adds each material made, and moves the table into the scene at the very end. Starting from a copy means that names which resolve today still resolve, even if the scene's table were not empty on entry.

The standard material needs its real type while its own members are read, since specular and glossiness belong to StdMat, whereas ReadMaterial now works with a unique_ptr to Mtl. Keeping that inline would mean holding two pointers through the longest branch of the function. I move those reads into ReadStandardParameters, alongside the existing ReadVRayParameters. The branch then makes the StdMat, has it filled, and moves it on. The opacity is still set to 1 when the file leaves it out.

The order of refusals must not move, because the text a user gets depends on it. In ReadMaterial the checks keep their sequence: allowed members, then the kind's own parameters, then ReadCommon for everything but multi. In ReadMaterials every material is still read before any is linked, so a bad glossiness in the last entry is still reported ahead of a missing sub-material in the first.

The order of the elements in the host must hold as well, since something may go through materials by position. Both functions hand over in the order of getMemberNames, which is the order in which elements are added today. A valid file therefore gives the same host lists and the same tables. An empty object makes empty vectors and succeeds without adding anything, as now.

The guarantee has a limit that I want to keep clear. It applies to each member separately: if "textures" is read successfully and "materials" is then refused, the textures are already in the host and stay there. Undoing that would need a decision by the code that reads the whole document. The comment at the top should say that each member is read whole, and not suggest that the whole file is.

A test should count the host's materials and the entries of scene.materials before and after a refusal. It needs three faults: an opacity of 2 in a standard material, a bad diffuse, which probably fails inside ReadCommon, and a multi material naming an unknown sub-material next to valid ones. A texture of unknown type after a valid one covers the other function. A last case should read a valid file in which a multi material names a later one, and check that its slot points at the very material the host owns.

@@ -1,7 +1,12 @@
 // Textures (bitmaps and the stand-in's procedural maps) and materials of each kind the exporter
 // tells apart: Standard, V-Ray, multi/sub-object, and any other.
+// Each of the two members is read whole before the host gets anything of it: a refusal leaves the
+// host and the scene's table of that member as they were.
 #include <cctype>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/scene_file/scene_reading.h"
 #include "base/text.h"
@@ -13,10 +18,10 @@
 // The identifier that "other" materials carry unless the file gives one.
 constexpr Class_ID kOtherMaterialClassId{0x7E0A2001, 0x51D0C010};
 
-// "file" is required. The bitmap is handed to the host only after offset and tiling are read, so
-// on a refusal the unique_ptr is destroyed and nothing is added.
-bool ReadBitmap(const JsonField& field, SceneReading& scene, const std::wstring& name, Texmap** map,
-                std::string* error) {
+// "file" is required. The bitmap is passed on only after offset and tiling are read, so on a
+// refusal it is destroyed here and *map stays empty.
+bool ReadBitmap(const JsonField& field, const SceneReading& scene, const std::wstring& name,
+                std::unique_ptr<Texmap>* map, std::string* error) {
   if (!CheckObject(field, {"type", "name", "file", "offset", "tiling"}, error)) return false;
   if (!field.Has("file")) return Refuse(field.Member("file"), "missing", error);
   std::string file;
@@ -28,11 +33,13 @@
   // A missing member leaves the generator's own values.
   if (field.Has("offset") && !ReadPair(field.Member("offset"), &uv.uOffset, &uv.vOffset, error)) return false;
   if (field.Has("tiling") && !ReadPair(field.Member("tiling"), &uv.uTiling, &uv.vTiling, error)) return false;
-  *map = AddTexmap(scene.host, std::move(bitmap));
-  return true;
-}
-
-bool ReadTexture(const JsonField& field, const std::string& id, SceneReading& scene, Texmap** map, std::string* error) {
+  *map = std::move(bitmap);
+  return true;
+}
+
+// Makes the texture without giving it to the host; ReadTextures does that once all are read.
+bool ReadTexture(const JsonField& field, const std::string& id, const SceneReading& scene,
+                 std::unique_ptr<Texmap>* map, std::string* error) {
   std::string type;
   std::wstring name;
   // The object check comes first so that Has and Member below see an object. The allowed members
@@ -47,7 +54,7 @@
     if (!CheckObject(field, {"type", "name", "color"}, error) || !ReadAColor(field.Member("color"), &color, error)) {
       return false;
     }
-    *map = AddTexmap(scene.host, std::make_unique<SolidColorTex>(name, color));
+    *map = std::make_unique<SolidColorTex>(name, color);
     return true;
   }
   if (type == "checker") {
@@ -59,7 +66,7 @@
       return false;
     }
     if (field.Has("tiles") && !ReadIntInRange(field.Member("tiles"), 1, 4096, &tiles, error)) return false;
-    *map = AddTexmap(scene.host, std::make_unique<CheckerTex>(name, first, second, tiles));
+    *map = std::make_unique<CheckerTex>(name, first, second, tiles);
     return true;
   }
   if (type == "gradient") {
@@ -68,7 +75,7 @@
         !ReadAColor(field.Member("bottom"), &bottom, error) || !ReadAColor(field.Member("top"), &top, error)) {
       return false;
     }
-    *map = AddTexmap(scene.host, std::make_unique<GradientTex>(name, bottom, top));
+    *map = std::make_unique<GradientTex>(name, bottom, top);
     return true;
   }
   // The refusal points at "type" itself and names both the value found and the four that are
@@ -216,14 +223,37 @@
   return true;
 }
 
-// Makes the material; sub-materials of multi/sub-object materials are linked afterwards, as they
-// may name materials that come later.
-bool ReadMaterial(const JsonField& field, const std::string& id, SceneReading& scene, std::string* error) {
+// The members that only the Standard material has.
+bool ReadStandardParameters(const JsonField& field, StdMat& material, std::string* error) {
+  float opacity = 1;
+  if (field.Has("opacity") && !ReadFloatInRange(field.Member("opacity"), 0, 1, &opacity, error)) return false;
+  // The opacity is set even when absent, to 1, with 0 as the second argument.
+  material.SetOpacity(opacity, 0);
+  if (field.Has("specular") && !ReadColor(field.Member("specular"), &material.specular, error)) return false;
+  if (field.Has("specularLevel") &&
+      !ReadFloatInRange(field.Member("specularLevel"), 0, 1, &material.specularLevel, error)) {
+    return false;
+  }
+  if (field.Has("glossiness") && !ReadFloatInRange(field.Member("glossiness"), 0, 1, &material.glossiness, error)) {
+    return false;
+  }
+  if (field.Has("selfIllumination") &&
+      !ReadColor(field.Member("selfIllumination"), &material.selfIllumination, error)) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the material without giving it to the host; on a refusal it is destroyed here and
+// *material stays empty. Sub-materials of multi/sub-object materials are linked afterwards, as
+// they may name materials that come later.
+bool ReadMaterial(const JsonField& field, const std::string& id, SceneReading& scene, std::unique_ptr<Mtl>* material,
+                  std::string* error) {
   std::string type;
   std::wstring name;
   if (!field.value.isObject()) return Refuse(field, "expected an object", error);
   if (!ReadUtf8Text(field.Member("type"), &type, error) || !ReadElementName(field, id, &name, error)) return false;
-  Mtl* material = nullptr;
+  std::unique_ptr<Mtl> made;
   if (type == "standard") {
     if (!CheckObject(field,
                      {"type", "name", "diffuse", "opacity", "specular", "specularLevel", "glossiness",
@@ -231,24 +261,9 @@
                      error)) {
       return false;
     }
-    StdMat* standard = AddMaterial(scene.host, NewDefaultStdMat(name));
-    float opacity = 1;
-    if (field.Has("opacity") && !ReadFloatInRange(field.Member("opacity"), 0, 1, &opacity, error)) return false;
-    // The opacity is set even when absent, to 1, with 0 as the second argument.
-    standard->SetOpacity(opacity, 0);
-    if (field.Has("specular") && !ReadColor(field.Member("specular"), &standard->specular, error)) return false;
-    if (field.Has("specularLevel") &&
-        !ReadFloatInRange(field.Member("specularLevel"), 0, 1, &standard->specularLevel, error)) {
-      return false;
-    }
-    if (field.Has("glossiness") && !ReadFloatInRange(field.Member("glossiness"), 0, 1, &standard->glossiness, error)) {
-      return false;
-    }
-    if (field.Has("selfIllumination") &&
-        !ReadColor(field.Member("selfIllumination"), &standard->selfIllumination, error)) {
-      return false;
-    }
-    material = standard;
+    std::unique_ptr<StdMat> standard = NewDefaultStdMat(name);
+    if (!ReadStandardParameters(field, *standard, error)) return false;
+    made = std::move(standard);
   } else if (type == "vray") {
     if (!CheckObject(field,
                      {"type", "name", "diffuse", "transparency", "refraction", "reflection", "reflectionGlossiness",
@@ -257,41 +272,43 @@
                      error)) {
       return false;
     }
-    material = AddMaterial(scene.host, NewVRayMtl(name));
-    if (!ReadVRayParameters(field, *material, error)) return false;
+    made = NewVRayMtl(name);
+    if (!ReadVRayParameters(field, *made, error)) return false;
   } else if (type == "multi") {
     if (!CheckObject(field, {"type", "name", "subMaterials"}, error)) return false;
     if (!CheckArray(field.Member("subMaterials"), error)) return false;
     // The length of the sub-material array fixes the slot count now. Its entries are looked up
     // only later, by LinkSubMaterials.
     const auto slotCount = static_cast<int>(field.Member("subMaterials").value.size());
-    material = AddMaterial(scene.host, NewDefaultMultiMtl(name, slotCount));
+    made = NewDefaultMultiMtl(name, slotCount);
   } else if (type == "other") {
     if (!CheckObject(field, {"type", "name", "classId", "diffuse", "transparency", "slots"}, error)) return false;
     // Without "classId" the material gets kOtherMaterialClassId.
     Class_ID classId = kOtherMaterialClassId;
     if (field.Has("classId") && !ReadClassId(field.Member("classId"), &classId, error)) return false;
-    material = AddMaterial(scene.host, std::make_unique<Mtl>(classId, name));
+    made = std::make_unique<Mtl>(classId, name);
   } else {
     return Refuse(field.Member("type"),
                   "unknown material type \"" + type + "\" (expected standard, vray, multi or other)", error);
   }
-  // The material is recorded under its identifier before the common members are read, so
-  // LinkSubMaterials can find it later.
-  scene.materials[id] = material;
   // Multi materials allow no diffuse, transparency, maps or slots, so ReadCommon is skipped for
   // them. Their sub-materials are filled in the second pass of ReadMaterials.
-  return type == "multi" || ReadCommon(field, scene, *material, error);
-}
-
-bool LinkSubMaterials(const JsonField& field, SceneReading& scene, Mtl& material, std::string* error) {
+  if (type != "multi" && !ReadCommon(field, scene, *made, error)) return false;
+  *material = std::move(made);
+  return true;
+}
+
+// Fills the sub-material slots from `materials`, which holds every material by its identifier,
+// whether or not the host has it yet.
+bool LinkSubMaterials(const JsonField& field, const std::map<std::string, Mtl*>& materials, Mtl& material,
+                      std::string* error) {
   const JsonField slots = field.Member("subMaterials");
   for (Json::ArrayIndex i = 0; i < slots.value.size(); ++i) {
     const JsonField slot = slots.Element(i);
     if (slot.value.isNull()) continue;  // an empty slot
     // Element i of the file's array fills subMaterials[i]. A null element leaves that slot
     // untouched.
-    if (!LookUp(slot, scene.materials, "$.materials", &material.subMaterials[i], error)) return false;
+    if (!LookUp(slot, materials, "$.materials", &material.subMaterials[i], error)) return false;
   }
   return true;
 }
@@ -311,31 +328,44 @@
 
 bool ReadTextures(const JsonField& field, SceneReading& scene, std::string* error) {
   if (!field.value.isObject()) return Refuse(field, "expected an object of textures by identifier", error);
-  for (const std::string& id : field.value.getMemberNames()) {
-    Texmap* map = nullptr;
-    // Each texture is made and registered in scene.textures under its identifier, and the first
-    // failure stops the whole read.
-    if (!ReadTexture(field.Member(id), id, scene, &map, error)) return false;
-    scene.textures[id] = map;
+  const std::vector<std::string> ids = field.value.getMemberNames();
+  // made[i] is the texture of ids[i]. The first failure stops the whole read, and the textures
+  // made until then are destroyed with the vector.
+  std::vector<std::unique_ptr<Texmap>> made(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!ReadTexture(field.Member(ids[i]), ids[i], scene, &made[i], error)) return false;
+  }
+  // Nothing can be refused any more: the host takes the textures, and each is registered in
+  // scene.textures under its identifier.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    scene.textures[ids[i]] = AddTexmap(scene.host, std::move(made[i]));
   }
   return true;
 }
 
 bool ReadMaterials(const JsonField& field, SceneReading& scene, std::string* error) {
   if (!field.value.isObject()) return Refuse(field, "expected an object of materials by identifier", error);
-  // The identifiers are kept so that both passes walk the same list in the same order.
+  // The identifiers are kept so that both passes walk the same list in the same order; made[i] is
+  // the material of ids[i]. On a refusal the materials are destroyed with the vector.
   const std::vector<std::string> ids = field.value.getMemberNames();
-  for (const std::string& id : ids) {
-    // In the first pass every material is made and recorded in scene.materials, so that
-    // sub-materials may name identifiers that come later in the object.
-    if (!ReadMaterial(field.Member(id), id, scene, error)) return false;
-  }
-  for (const std::string& id : ids) {
-    Mtl* material = scene.materials[id];
+  std::vector<std::unique_ptr<Mtl>> made(ids.size());
+  // What sub-materials are looked up in. It replaces the scene's own table only at the end.
+  std::map<std::string, Mtl*> materials = scene.materials;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // In the first pass every material is made and recorded in the table, so that sub-materials
+    // may name identifiers that come later in the object.
+    if (!ReadMaterial(field.Member(ids[i]), ids[i], scene, &made[i], error)) return false;
+    materials[ids[i]] = made[i].get();
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
     // Multi materials are recognised by class identifier. ReadClassId refuses that identifier for
     // "other", so only "multi" entries reach the linking.
-    const bool multi = material->ClassID() == MULTI_SUBOBJECT_CLASS_ID;
-    if (multi && !LinkSubMaterials(field.Member(id), scene, *material, error)) return false;
-  }
-  return true;
-}
+    const bool multi = made[i]->ClassID() == MULTI_SUBOBJECT_CLASS_ID;
+    if (multi && !LinkSubMaterials(field.Member(ids[i]), materials, *made[i], error)) return false;
+  }
+  // Nothing can be refused any more. The host takes the materials themselves, so the pointers in
+  // the table and in the sub-material slots stay valid.
+  for (std::unique_ptr<Mtl>& material : made) AddMaterial(scene.host, std::move(material));
+  scene.materials = std::move(materials);
+  return true;
+}
